The platform interface says that releasing a matching notification's iterator ends the registration, but the tests' registration helper keeps its iterator until TearDown, so registrations made through it never end mid-test. Check that a released registration hears nothing about a service published later, that its iterator handle is dead, and that another registration on the same port keeps reporting. Otherwise a callback could run with a stale refCon unnoticed.

addMatching registers a callback, pushes the iterator onto held_, drains it once to arm it and returns the Seen record. The iterator is the registration's handle, and its comment says outright that holding it until TearDown keeps the registration alive for the whole test. A test that uses the helper therefore has no convenient way to end a registration while services still come and go. The contract in IOKitLib.h is explicit that releasing the iterator ends the registration. A program relies on that when it frees whatever refCon points to.

I want a small fixture helper, endLatestMatching, which releases the iterator at the back of held_, removes it from the list and returns the dead handle value. Removing it matters because TearDown probably releases whatever is still in held_ and checks the result, so a handle left there would be released twice. The alternative is for addMatching to hand out the iterator as well, but that changes its signature or the Seen record for the sake of one test. Taking the back of held_ works because addMatching pushes exactly one handle per call. The helper does assume that the test has put nothing else on held_ since then, so its comment has to say which registration it ends. The existing comment about the whole test also needs a qualification.

The test needs two publish registrations on the same port, because silence alone proves little: a broken port would be silent too. With nothing plugged, both start with one empty batch from the direct drain. After the first plug both must reach two batches, which shows that the registration about to end was really live. Then I end the later one and plug a second service. The kept registration must reach three batches, the last holding one service, while the ended one must stay at two.

If release failed to end the registration, its callback would run for the second plug and ended.batches would grow to three. That should hold even if the callback finds the iterator already dead, since drainInto probably stores a batch when it drains nothing. The order in which two registrations are called is not something I want to depend on, so after the kept one has reported, the loop runs for another 20 ms to let a stray callback appear before the count is checked.

The handle itself deserves two checks. According to the header, IOIteratorNext gives 0 for a value that is not an iterator, and IOObjectRelease gives kIOReturnBadArgument for a handle it does not know. Handle values are never reused, so the old number cannot accidentally name a newer object. The service that the ended registration drained remains the test's own reference. I leave it in its Seen record, so that it is given back with the others at the end.

@@ -103,10 +103,19 @@
                                                    drainInto, &seen, &iterator),
                   kIOReturnSuccess);
         // The iterator is an object handle too. Holding it until TearDown keeps the registration
-        // alive for the whole test.
+        // alive for the whole test, unless endLatestMatching gives it back earlier.
         held_.push_back(iterator);
         drainInto(&seen, iterator);
         return seen;
+    }
+
+    // Ends the registration of the latest addMatching now, and returns its iterator's old handle.
+    // The handle leaves held_, so that TearDown does not release it again.
+    io_iterator_t endLatestMatching() {
+        const io_iterator_t iterator = held_.back();
+        held_.pop_back();
+        EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+        return iterator;
     }
 
     // Gives up after five seconds, so a callback that never comes fails the test and does not hang
@@ -158,6 +167,25 @@
     ASSERT_TRUE(runUntil([&] { return terminated.batches.size() == 2; }));
     ASSERT_EQ(terminated.batches[1].size(), 1u);
     EXPECT_EQ(terminated.batches[1][0], handle);
+}
+
+TEST_F(IOKitTest, ReleasingTheIteratorEndsItsRegistrationAndNoOther) {
+    Seen& kept = addMatching(kIOPublishNotification);
+    Seen& ended = addMatching(kIOPublishNotification);
+    // Both hear of the first service, so the later silence of one is due to its release.
+    fake().plug(kClass);
+    ASSERT_TRUE(runUntil([&] { return kept.batches.size() == 2 && ended.batches.size() == 2; }));
+
+    const io_iterator_t iterator = endLatestMatching();
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
+    EXPECT_EQ(IOObjectRelease(iterator), kIOReturnBadArgument) << "the handle has ended";
+
+    fake().plug(kClass);
+    ASSERT_TRUE(runUntil([&] { return kept.batches.size() == 3; }));
+    EXPECT_EQ(kept.batches[2].size(), 1u);
+    // Gives a stray callback of the ended registration time to show up.
+    RunLoop::main().runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(ended.batches.size(), 2u) << "a released registration hears nothing more";
 }
 
 TEST_F(IOKitTest, HandlesEndWithTheirLastReferenceAndAreNotReused) {
